The geometry tests for the reduction window rest on two checks that nobody has shown can fail properly. The caption check is only ever expected to find nothing, so it would pass just as well if it had stopped noticing cut captions. The progress bar check calls an empty bar full, because both of its ends look the same. Please have the tests show that the caption check names a push button, radio button, check box, label or tab bar that is too narrow, and passes over a hidden one. An empty bar must not count as full.

These tests judge the window through two helpers, cutCaptions and showsFull. A test that relies on a helper is only as good as the helper's ability to say no. For the bar there is one such proof: at four fifths of the maximum, showsFull must be false. For the captions, the window test ends by comparing cutCaptions with the empty string, and an empty string is also what a check that has gone blind would return.

The weakness in showsFull is concrete. It grabs the bar, takes one pixel at a tenth of the width and one six pixels from the right edge, both at half height, and returns whether they are equal. That answers whether the two ends look alike, which is not the same as whether the bar is filled. A bar at its minimum shows the bare groove at both places, so the two pixels match and the answer is true.

Take a bar 200 pixels wide with a maximum of 100, and call the fill colour F and the groove colour G. The samples are at x = 20 and x = 194. At value 100 they are F and F, so the present code returns true, which is right. At value 80 they are F and G, so it returns false, also right. At value 0 they are G and G, and it returns true, which is wrong.

The progress test also compares value() with maximum(), so an empty value would be caught there. However, the picture is checked separately because the number and the painting can disagree. If the bar held its maximum but painted no fill, the value check would pass and the present picture check would pass too. That is exactly the case a picture check exists for.

To close the gap I need to know what the right end looks like without fill. I could compare the sampled pixel with a palette colour, but that would tie the test to how one style mixes its fill and groove colours. Asking the same bar is more robust: set it to its minimum, sample the right end, and put the old value back. The bar is then full when both ends match and the right end differs from its own empty look. In the example, value 100 compares F with G and stays true, value 80 stays false because the ends differ, and value 0 compares G with G and becomes false.

The price is that the helper briefly changes the bar it inspects. Everything happens inside one call, and the saved value is restored before it returns, so later code sees the bar as it was. I want that pinned: after the four fifths check, the bar must still hold four fifths of its maximum. Sampling is needed twice now, so the grab and the two pixel reads move into a small helper, endColours, which keeps the sampling points identical for both pictures.

For the captions, the choice is between squeezing controls of the real window and building a few controls just for this purpose. Squeezing the real window means fighting its layouts, which may restore the widths or move neighbouring controls, and a failure would then be hard to read. A plain QWidget without a layout keeps every width exactly as set. So I use a small CaptionSamples struct holding one push button, radio button, check box, label and tab bar, stacked one below the other.

Each sample starts at twice the width of its sizeHint. I prefer this to the exact hint because the test is about the check and not about how tightly a style computes its hints. The result for all five must be the empty string. Without that starting point, a check that complained about everything would also seem to work.

Then each control in turn shrinks to 10 pixels, which is too narrow for any of these captions in a usable font. The returned text must start with the name of that control. Since cutCaptions joins its findings with a comma and a blank, the text must also contain no such separator, which proves that exactly one control is reported. For the button kinds the name is followed by the measured widths, so I compare only the beginning and leave the style-dependent numbers alone. A tab bar has no caption of its own and is reported through its parent's object name, which is why the host is called Samples and the expected beginning is "tabs of Samples".

While the control is still narrow I also hide it and expect the empty string again. This matters for the window because Form33 has ten condition frames and shows them by tab, so controls on a frame that is not showing should not count as faults. After that the control is shown and gets its old width back, and a last comparison with the empty string keeps one case from leaking into the next.

The samples have to be shown, since a child of a hidden window is not visible and would probably be passed over. Calling show() on the host is enough, because the checks read widths and visibility rather than painted pixels, so there is no need to wait for exposure. The five controls are children of the host, which is a member declared before them, and Qt deletes them together with it.

Outside these places little has to change. QRadioButton and QWidget need their includes, and std::pair needs the utility header. The opening comment should say that the checks are tried on faults as well. The expectations on the real window stay as they are, and the bar expectations become stricter through showsFull. A full bar should keep passing, since the existing four fifths check already relies on fill and groove having different colours.

@@ -1,5 +1,6 @@
 // The reduction window on a 1280 x 1024 screen: it opens within the screen and stays within it
 // whichever condition tab shows, with room for every caption; and the progress bar ends full.
+// The checks of captions and bar are themselves tried on controls too narrow and bars not full.
 #include "platform/ui/msg_box.h"
 #include "reduction_window_fixture.h"
 
@@ -8,10 +9,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
+#include <utility>
 
 namespace xylp::test {
 namespace {
@@ -47,6 +51,29 @@
     return out.join(QStringLiteral(", ")).toStdString();
 }
 
+// One control of each kind the caption check looks at, shown with twice the width it asks for.
+struct CaptionSamples {
+    QWidget host;
+    QPushButton* push = new QPushButton(QStringLiteral("开始组号"), &host);
+    QRadioButton* radio = new QRadioButton(QStringLiteral("旋转矩阵"), &host);
+    QCheckBox* check = new QCheckBox(QStringLiteral("基本缩号条件"), &host);
+    QLabel* label = new QLabel(QStringLiteral("共产生: 84 注"), &host);
+    QTabBar* tabs = new QTabBar(&host);
+
+    CaptionSamples()
+    {
+        host.setObjectName(QStringLiteral("Samples"));
+        tabs->addTab(QStringLiteral("尾数"));
+        tabs->addTab(QStringLiteral("和值特征"));
+        int y = 0;
+        for (QWidget* c : std::initializer_list<QWidget*>{push, radio, check, label, tabs}) {
+            c->setGeometry(0, y, 2 * c->sizeHint().width(), c->sizeHint().height());
+            y += c->height();
+        }
+        host.show();
+    }
+};
+
 TEST(ReductionWindowGeometry, StaysWithinA1280ScreenOnEveryConditionTabWithEveryCaptionWhole)
 {
     const QRect screen(0, 0, 1280, 1024);
@@ -74,12 +101,48 @@
     EXPECT_EQ(cutCaptions(f.w.get()), "");
 }
 
-// Whether the right end of the bar shows the same fill as its left end.
-bool showsFull(QProgressBar* bar)
+TEST(ReductionWindowGeometry, CaptionCheckNamesTheOneControlThatIsTooNarrow)
+{
+    CaptionSamples s;
+    EXPECT_EQ(cutCaptions(&s.host), "");
+    const std::pair<QWidget*, QString> cases[] = {{s.push, s.push->text()},
+                                                  {s.radio, s.radio->text()},
+                                                  {s.check, s.check->text()},
+                                                  {s.label, s.label->text()},
+                                                  {s.tabs, QStringLiteral("tabs of Samples")}};
+    for (const auto& [control, name] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const QSize roomy = control->size();
+        control->resize(10, roomy.height());
+        const QString cut = QString::fromStdString(cutCaptions(&s.host));
+        EXPECT_TRUE(cut.startsWith(name)) << cut.toStdString();
+        EXPECT_FALSE(cut.contains(QStringLiteral(", "))) << cut.toStdString();
+        control->hide();
+        EXPECT_EQ(cutCaptions(&s.host), "");
+        control->show();
+        control->resize(roomy);
+        EXPECT_EQ(cutCaptions(&s.host), "");
+    }
+}
+
+// The colours of the bar near its left end and near its right end.
+std::pair<QRgb, QRgb> endColours(QProgressBar* bar)
 {
     const QImage picture = bar->grab().toImage();
     const int y = picture.height() / 2;
-    return picture.pixel(picture.width() / 10, y) == picture.pixel(picture.width() - 6, y);
+    return {picture.pixel(picture.width() / 10, y), picture.pixel(picture.width() - 6, y)};
+}
+
+// Whether the right end of the bar shows the same fill as its left end, and not the look it has
+// while the bar is empty. The bar keeps its value.
+bool showsFull(QProgressBar* bar)
+{
+    const auto [left, right] = endColours(bar);
+    const int value = bar->value();
+    bar->setValue(bar->minimum());
+    const QRgb empty = endColours(bar).second;
+    bar->setValue(value);
+    return left == right && right != empty;
 }
 
 TEST(ReductionWindowGeometry, ProgressBarEndsFullAfterAGenerationAndAPassThatKeepsAll)
@@ -104,8 +167,11 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(showsFull(bar));
 
-    // The picture tells a bar at four fifths from a full one.
+    // The picture tells a bar at four fifths, and an empty one, from a full one.
     bar->setValue(bar->maximum() * 4 / 5);
+    EXPECT_FALSE(showsFull(bar));
+    EXPECT_EQ(bar->value(), bar->maximum() * 4 / 5);
+    bar->setValue(bar->minimum());
     EXPECT_FALSE(showsFull(bar));
 }
 
